Cut the work the bucket does for contacts that cannot change the level. Physics can report many contacts during a fall, yet a bucket in another kind of level still looks up the collider's rigidbody and compares its tag before it finds that the game type is wrong. After the first landing, every further accepted landing still builds and schedules a win sequence that ends at its first test. Both should be turned away cheaply. Which objects are hidden, when the win comes and that it comes once must stay exactly as they are.

The code that runs often here is the pair of physics callbacks on Bucket. OnCollisionEnter and OnTriggerEnter both feed Landed, and physics calls them for whatever touches the floor or enters the trigger, not only for the sweet. A rope that falls into the bucket brings its links with it, and an object with several colliders can probably report more than one contact. The win itself runs once, so there is nothing to gain in its effects or its wait.

The first waste is the order of the tests. OnTriggerEnter asks the collider for attachedRigidbody, Landed then compares the tag as a string, and only afterwards does the code read BandManger::instance and currentGameType. That last test is the cheapest of the three, one pointer and one enum, and in a level of another kind it rejects everything. Such a bucket therefore pays for a body lookup and a string comparison on every trigger contact, just to do nothing.

The second waste comes after the first landing. Landed calls StartSequence(m->ChecKWinState()) on every accepted landing, and ChecKWinState opens with a test of landed_ that ends it at once. ChecKWinState is a coroutine that starts suspended, so its frame is made, handed to the scheduler and resumed before that test can run. The frames come from a free list, so this is usually not a fresh heap allocation, but it is still a frame, a task and a clean-up for a call whose answer is already known.

For the order, I move the game type test into a small file-local function, InRopeLevel, and call it at the top of both callbacks. It has to sit there and not at the top of Landed, because by the time OnTriggerEnter reaches Landed the body lookup is already done. All the tests involved only read state, so doing them in another order accepts the same contacts. The price is that a rope link in a real cut-the-rope level now pays for one pointer and one enum read before its tag rejects it. I accept that small cost for skipping the lookup and the comparison everywhere else.

For the repeated win, Bucket needs to know that the manager already has its landing, but landed_ is private to the manager and this change should stay within one source file. One option is to make ChecKWinState an ordinary function that returns an empty Sequence once landed_ is set. That changes what a public function hands out, and whether StartSequence accepts an empty Sequence would still have to be checked. I prefer to leave ChecKWinState a coroutine that is always safe to start, with its own test intact.

Instead I keep a file-local pointer, landedManager, which ChecKWinState sets right beside landed_. A sequence runs at once up to its first wait, so both are set before StartSequence returns to the bucket, and the next landing already sees the pointer. Landed then compares the current instance with it and returns when they match. The pointer is only an early exit: if it ever fails to match a manager that has landed, the old path runs and landed_ still stops the second win.

The dangerous error would be the opposite one, a pointer that matches a manager which has not landed, because that level could never be won. It could happen if a manager were destroyed and a new one were created at the same address. So OnDestroy clears the pointer when it refers to the manager that is going away, and Awake clears it when it refers to the manager that is waking, which covers a teardown that skips OnDestroy. Both clear it only for themselves, so an old manager destroyed after its replacement has landed does not wipe the replacement's record.

Hiding must not move behind the new exit. Today other->SetActive(false) runs on each accepted landing, even after the first, and that remains true because the comparison with landedManager comes after it. Reading CutTheRopeManager::instance also stays after the hiding, as it is now. Without a manager, the object is still hidden and no win starts.

Take a cut-the-rope level in which two objects tagged "Object" land one after the other. Under the present lines both are hidden and StartSequence is called twice, the second time for a coroutine that ends at landed_. Under the new lines both are hidden and StartSequence is called once. Now take a trigger contact from an object tagged "Untagged" while currentGameType is GameType::Normal. At present it costs the body lookup and a comparison of "Untagged" with "Object". Afterwards it returns from OnTriggerEnter before either of them.

Tests should pin down the behaviour, since the saving itself has no visible result. Two landings should hide both objects and set GamePlayState::Win once, half a second after the first. A landing with another game type, or with no band manager, should leave its object active. A second level loaded after a won one, in the same process, should still be winnable, because that is the case a stale landedManager would break. The comments at the top of the file and in Landed also need to say where each test now happens.

@@ -1,8 +1,9 @@
 /*
- * Decides the level by a landing, not by a cut. Bucket receives collisions and triggers, filters
- * them in Landed and starts ChecKWinState on the current manager, which shows the effects, waits
- * and then sets the won state. The manager must have claimed its instance in Awake, or a landing
- * hides the object without a win.
+ * Decides the level by a landing, not by a cut. Bucket receives collisions and triggers, drops
+ * them at once outside cut-the-rope levels and filters the rest by tag in Landed. The first
+ * landing starts ChecKWinState on the current manager, which shows the effects, waits and then
+ * sets the won state; a later one only hides its object. The manager must have claimed its
+ * instance in Awake, or a landing hides the object without a win.
  */
 #include "game/minigames/CutTheRopeManager.h"
 
@@ -24,6 +25,23 @@
 ENG_COMPONENT(CutTheRopeManager);
 ENG_COMPONENT(Bucket);
 
+namespace {
+
+// The manager that already has its landing, null while there is none. It repeats that manager's
+// landed_, which Bucket cannot read, so that a later landing need not build and schedule a
+// sequence that ends at its first test. Only compared, never followed.
+const CutTheRopeManager* landedManager = nullptr;
+
+// A landing counts only while the band manager reports this game type, so a bucket in another
+// kind of level does nothing. This reads one pointer and one enum, so the callbacks ask it
+// before they look up a body or compare a tag.
+bool InRopeLevel() {
+    const BandManger* bm = BandManger::instance;
+    return bm && bm->currentGameType == GameType::CutTheRope;
+}
+
+}  // namespace
+
 void CutTheRopeManager::Describe(eng::Describer& d) {
     d.field("Effects", Effects);
     d.field("animation", animation);
@@ -43,10 +61,13 @@
 
 void CutTheRopeManager::Awake() {
     MiniGame::Awake();
+    // A new manager may get the address of one that went without OnDestroy; it has not landed yet.
+    if (landedManager == this) landedManager = nullptr;
     eng::ClaimInstance(instance, this);
 }
 
 void CutTheRopeManager::OnDestroy() {
+    if (landedManager == this) landedManager = nullptr;
     eng::ReleaseInstance(instance, this);
     MiniGame::OnDestroy();
 }
@@ -58,6 +79,8 @@
     // Set before the wait, because a second landing within that half second would otherwise pass
     // the test and win again.
     landed_ = true;
+    // From here on Bucket starts no further sequence for this manager.
+    landedManager = this;
     Show(Effects, true);
     if (animation) animation->SetEnabled(true);
     co_await eng::Seconds(kWinDelay);
@@ -66,10 +89,12 @@
     if (GameManager* gm = GameManager::Instance) gm->CURRENTGAMEPLAYSTATE(GameManager::GamePlayState::Win);
 }
 
-void Bucket::OnCollisionEnter(const eng::Collision& c) { Landed(c.gameObject); }
+void Bucket::OnCollisionEnter(const eng::Collision& c) {
+    if (InRopeLevel()) Landed(c.gameObject);
+}
 
 void Bucket::OnTriggerEnter(eng::Collider* other) {
-    if (!other) return;
+    if (!other || !InRopeLevel()) return;
     // The collider may sit on a child of the moving object. Going through its rigidbody finds the
     // object that owns the body, so the tag test and the hiding apply to that one.
     eng::Rigidbody* body = other->attachedRigidbody();
@@ -77,16 +102,16 @@
 }
 
 void Bucket::Landed(eng::SceneObject* other) {
-    // Both callbacks meet here, and anything without the "Object" tag is ignored.
+    // Both callbacks meet here once they have tested the game type, and anything without the
+    // "Object" tag is ignored.
     if (!other || !other->CompareTag("Object")) return;
-    BandManger* bm = BandManger::instance;
-    // The landing counts only while the band manager reports this game type, so a bucket in
-    // another kind of level does nothing.
-    if (!bm || bm->currentGameType != GameType::CutTheRope) return;
-    // Happens on each accepted landing, even after the first, while landed_ keeps the win itself
-    // from repeating.
+    // Happens on each accepted landing, even after the first; only the win must not repeat.
     other->SetActive(false);
-    if (CutTheRopeManager* m = CutTheRopeManager::instance) StartSequence(m->ChecKWinState());
+    // The sequence runs at once up to its wait, so landedManager is set before the next landing
+    // gets here. landed_ still guards the win for any other caller of ChecKWinState.
+    CutTheRopeManager* m = CutTheRopeManager::instance;
+    if (!m || m == landedManager) return;
+    StartSequence(m->ChecKWinState());
 }
 
 }  // namespace twang
